BELMORA_STORM_SEED replays a seed only if one of the configured seed ranges contains it. A seed from a run shifted by the seed base, replayed without that base, is skipped by every range, so the replay looks clean although no storm ran for it. Naming a seed should storm that seed whatever the ranges are, once, while the range tests step aside.

The range test reads BELMORA_STORM_SEED into `replay` and skips when the value lies below `range.first` or at or above `range.first + range.count`. The range itself comes from the test parameter plus `seedBase()`, so whether a seed can be replayed depends on a second setting. If no parameter's range holds the seed, every instance skips, and a skip is not a failure. The comment at the top of the file promises that a failing seed can be replayed alone with just that one variable, and this is not true for a seed found under a base.

Take a range with `first` 1 and `count` 6. With a base of 1000 it covers 1001 to 1006, and seed 1003 may be the one that fails. Replaying with BELMORA_STORM_SEED=1003 and no base gives that instance 1 to 6 again; 1003 is not below 7, so it skips, and any other range that does not reach 1003 does the same. Under the new lines the range tests skip because a seed is named at all, and a separate test passes 1003 straight to `stormOf`. Seed 3 with no base runs today inside the 1 to 6 instance; it now runs in the separate test instead, and its result line starts with `seed 3:` rather than `seeds 1..6:`.

I could print the base next to the seed in the replay hint, but then the user has to carry two numbers, and a seed picked by hand still needs a range around it. I could also keep the in-range replay and add a test only for seeds outside the ranges. That test would need to know the ranges too, and the two would have to agree on which of them runs the seed. Giving the replay one home is simpler: the range loop no longer filters seeds, and the final expectations no longer need their `!replay` condition, because a replay never gets that far.

Those expectations, such as `runsOnPage` exceeding a quarter of the runs, stay in force for ordinary range runs. They are already switched off for a replay, so the new test does not make them either; its check is the storm itself, with a fault probably reported by `stormOf` as it is for the ranges. The event count still comes from `eventsPerSeed()`, so a shortened replay keeps working. Without a named seed the new test skips and says why, so an ordinary run shows one more skipped test.

Two consequences need care. Anyone who replays with a filter that selects only the range tests now gets only skips, so the filter has to include the new test or be left out. Also, `envNumber` probably turns text that is not a number into 0, and seed 0 would then really run; the printed line names the seed, so the mistake shows. The behaviour to confirm by hand is that 1003 without a base prints a `seed 1003:` line, and that 3 does so exactly once.

@@ -3,6 +3,7 @@
 //
 // A failing seed is printed with the event that broke it; replay it alone with
 //   BELMORA_STORM_SEED=<seed> ./belmora_storm_tests
+// which takes any seed, whether or not one of the ranges below holds it.
 // BELMORA_STORM_EVENTS=<n> changes the number of events per seed.
 #include <gtest/gtest.h>
 
@@ -85,26 +86,36 @@
 
 }  // namespace
 
+// The seed is taken as it stands: one found in a shifted range replays without
+// its base, and the ranges leave it to this test.
+TEST(Storm, ASeedNamedForReplayRunsWhetherOrNotARangeHoldsIt)
+{
+    const auto replay = envNumber("BELMORA_STORM_SEED");
+    if (!replay) GTEST_SKIP() << "BELMORA_STORM_SEED names no seed to replay";
+
+    const auto started = std::chrono::steady_clock::now();
+    const storm::Stats stats = stormOf(*replay, eventsPerSeed());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("seed %llu: %s; %.1f s\n", *replay, summary(stats).c_str(), seconds);
+}
+
 TEST_P(StormSeeds, EveryEventKeepsTheProgramOnItsDesignedPaths)
 {
     const SeedRange range{GetParam().first + seedBase(), GetParam().count};
-    const auto replay = envNumber("BELMORA_STORM_SEED");
-    if (replay && (*replay < range.first || *replay >= range.first + range.count))
+    if (const auto replay = envNumber("BELMORA_STORM_SEED"))
         GTEST_SKIP() << "replaying seed " << *replay << " only";
 
     const auto started = std::chrono::steady_clock::now();
     storm::Stats total;
     total.digest = 0;
-    for (unsigned long long seed = range.first; seed < range.first + range.count; ++seed) {
-        if (replay && seed != *replay) continue;
+    for (unsigned long long seed = range.first; seed < range.first + range.count; ++seed)
         add(total, stormOf(seed, eventsPerSeed()));
-    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("seeds %llu..%llu: %s; %.1f s\n", range.first, range.first + range.count - 1,
                 summary(total).c_str(), seconds);
 
     // A storm that never reaches the page or an ending proves little.
-    if (!replay && !HasFailure() && eventsPerSeed() >= 100'000) {
+    if (!HasFailure() && eventsPerSeed() >= 100'000) {
         EXPECT_GT(total.runsOnPage, total.runs / 4);
         EXPECT_GT(total.ended(Ending::SeventhKey), 0);
         EXPECT_GT(total.ended(Ending::Oops), 0);
